When a check in the editor window tests fails, the output says too little to find the cause. The two loops that check whether a group of buttons is enabled do not say which button was wrong. A card missing from the list is reported without the names the list does hold. Nothing shows which clicks the fixture's helpers made, which messages came up, or what card and page the test ended with. A failed test should give all of this in its output, and a helper click on a hidden colour label should be reported as a failure. Existing checks must stay as strict as they are.

These tests drive one window through small helpers, so most failures show up some steps after their cause. The reader gets an expression and two values from GoogleTest, but not the route that led there. I want the fixture to supply that route and the final state by itself, without asking each test to describe them.

The clearest gap is in the two loops over buttons. The first runs over seven buttons and checks `off->isEnabled()`, while the second runs over four and checks `on->isEnabled()`. The failing expression names only the loop variable, so if `Bloqueo` were enabled at the start, the output would say that `off->isEnabled()` was true when false was expected. All seven buttons would give the same text. With the button's member name streamed into the check, the same failure also says `Bloqueo`.

`item` has a smaller version of the same problem. It expects one match and streams the name it looked for. If `Madeira` were absent while the list held the three fixture cards, the message would report a size of 0 and `Madeira`, and nothing about what was there. After the change it reads `Madeira in the list [anchor, Cerrada, Dmc]`. That separates a list that was not refilled from one that holds the name in another spelling, which are two quite different faults.

To produce that text I need the names in the list as a `QStringList`. The first test already builds exactly this with its own loop over `List1`, so I move the loop into a fixture helper, `cards_listed`, and let that test call it. The comparison with the expected order stays as it is. A second helper, `bracketed`, joins a list with commas inside square brackets, because a joined string is easy to read and an empty list still shows as `[]`.

The click helpers leave no trace today. `click` is a single call to `QTest::mouseClick`, and a disabled button does not react to it. A test that clicks a button which has unexpectedly become disabled therefore fails only at a later check, about something that did not happen. I make each helper add a short text to a `steps` list before it acts, and `click` adds `(disabled)` when the button is off at that moment. The step is recorded first because the click may open a modal dialog and not return until that dialog has ended.

I do not want `click` to fail on a disabled button. The first test clicks `Guarda_paleta` while it is disabled, precisely to show that no card is touched, so such a check would contradict an existing test. Recording the fact is enough, and the reader can judge whether it was intended.

`click_colour` is different, because a hidden label offers no colour to choose. No test has a reason to click one through this helper, and such a click is a mistake in the test or a page showing too few colours. I add an expectation that the label is not hidden, with the label number and the visible captions in the message. The tests probably click only labels that their page shows, so this should not disturb any of them. The recorded step also carries the label's caption, since the index counts from the start of the page and says little without the scroll position.

The steps, the messages and the state come together in `report`. It gives the steps on one line, then the open card, the chosen card, the selected entry, the colour count and whether the card has changes. I keep the open and the chosen card apart because `Card.Current_Card` and `Card.Selected_Card` can differ, and confusing the two is an easy way to misread a failure. `Scripted_Dialogs` already records every message request, so the report lists text, title and preselected button from there. Line breaks inside a text become blanks so that each message stays on one line.

I print the report from `TearDown`, and only when `HasFailure()` is true. The alternative is to stream the state into individual checks, but that would touch a great many lines and the next new check would lack it again. `TearDown` also runs after a failed `ASSERT_`, while the window and the recorded messages still exist. The body of the fixture's destructor would not be too late a place either, because the members are destroyed only after it has run. A passing run prints nothing more than it does today.

There is a limit to this. The report describes the end of the test, so after a failed `EXPECT_` the test carries on and the page shown may be a later one. After an `ASSERT_` the state is the one at the failure. That is why the messages in `item`, in the button loops and in `click_colour` are still worth having: they are composed at the moment the check fails.

The window is built on first use, and the report must not change that. `page()` goes through `window()`, which would create and show a window during teardown if none existed yet. So `report` looks at `w` directly and leaves out the window line when it is null. For a test that fails before building its window, the steps, card and message parts are still printed.

Another route would be a `PrintTo` overload for `QString`, so that every comparison prints readable text. I decide against it, because GoogleTest chooses the printer inside templates that other test files probably instantiate for the same type. An overload known to only one of them could give the same template different meanings in one program. Plain strings streamed into messages avoid that, and they keep the whole change within this fixture.

For the button names I compare the pointer with the nine button members of `Generador`. Tooltips would need no table, but they are translated texts, and a reader would have to look up which member each one belongs to. The member names are what the tests themselves use. A pointer that matches none of them gets a neutral description, so a wrong argument still yields a readable message.

The diagnostics need a test of their own, since otherwise they run only when something else is broken. It first checks that a report without a window builds none. It then clicks the disabled `Guarda_paleta`, opens `anchor`, clicks its first label, chooses `Dmc`, and clicks save with No as the answer. The expected steps are `click Guarda_paleta (disabled)`, `open anchor`, `click label 0 (1)`, `choose Dmc` and `click Guarda_paleta`. The report must then give `open 'anchor', chosen 'Dmc', entry 1 of 3, unchanged`, the question on one line with its title, and the page `[1, 2, 3]`.

@@ -18,7 +18,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 using namespace chartsmith;
 using chartsmith::testing::Chartsmith_Test;
@@ -53,9 +55,22 @@
         return *w;
     }
 
+    // A list as the failure messages show it: "[anchor, Dmc]", or "[]" when it is empty.
+    static QString bracketed(const QStringList& texts) {
+        return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+    }
+    // The names in the card list, in the order shown.
+    QStringList cards_listed() {
+        const QListWidget* list = window().List1;
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+        return names;
+    }
+
     QListWidgetItem* item(const QString& name) {
         const QList<QListWidgetItem*> found = window().List1->findItems(name, Qt::MatchExactly);
-        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        EXPECT_EQ(found.size(), 1)
+            << name.toStdString() << " in the list " << bracketed(cards_listed()).toStdString();
         // value(0) gives a null pointer when nothing matched, where indexing an empty list would
         // be out of range.
         return found.value(0);
@@ -65,11 +80,15 @@
         // viewport and not to the list itself.
         return window().List1->visualItemRect(item(name)).center();
     }
+    // Each of the click helpers records its step before it acts, because a click that opens a
+    // modal dialog does not return until the dialog has ended.
     void click_card(const QString& name) {
+        steps << QStringLiteral("choose ") + name;
         QTest::mouseClick(window().List1->viewport(), Qt::LeftButton, {}, place(name));
     }
     // A double click as the mouse gives it: press, release, the double click, release.
     void open_card(const QString& name) {
+        steps << QStringLiteral("open ") + name;
         QWidget* viewport = window().List1->viewport();
         // The single click makes the card the chosen one, and the double click then opens it. Both
         // stages run, as they do for a user.
@@ -77,11 +96,22 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, place(name));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, place(name));
     }
-    void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // A disabled button may be clicked on purpose, so that is recorded and is no failure.
+    void click(QAbstractButton* button) {
+        QString step = QStringLiteral("click ") + button_name(button);
+        if (!button->isEnabled()) step += QStringLiteral(" (disabled)");
+        steps << step;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // `label` counts from 0 within the visible page, so the entry it selects depends on the scroll
-    // position.
+    // position. The step gives the label's caption too, which tells the colour.
     void click_colour(int label) {
-        QTest::mouseClick(window().Label_color[static_cast<std::size_t>(label)], Qt::LeftButton);
+        common::Card_Swatch* swatch = window().Label_color[static_cast<std::size_t>(label)];
+        steps << QStringLiteral("click label %1 (%2)")
+                     .arg(QString::number(label), swatch->caption());
+        EXPECT_FALSE(swatch->isHidden())
+            << "label " << label << " of the page " << bracketed(page()).toStdString();
+        QTest::mouseClick(swatch, Qt::LeftButton);
     }
 
     // The captions of the visible colour labels, in order.
@@ -102,7 +132,55 @@
     // the standard shapes.
     bool lock_pointer() { return window().cursor().shape() == Qt::BitmapCursor; }
 
+    // The member name of one of the window's buttons, so that a failed check on a button taken
+    // from a list says which one it was.
+    QString button_name(const QAbstractButton* button) {
+        const Generador& g = window();
+        const std::pair<const QAbstractButton*, QString> names[] = {
+            {g.Abre_paleta, QStringLiteral("Abre_paleta")},
+            {g.Guarda_paleta, QStringLiteral("Guarda_paleta")},
+            {g.Bloqueo, QStringLiteral("Bloqueo")},
+            {g.Command1, QStringLiteral("Command1")},
+            {g.Command2, QStringLiteral("Command2")},
+            {g.Command3, QStringLiteral("Command3")},
+            {g.Command4, QStringLiteral("Command4")},
+            {g.Command5, QStringLiteral("Command5")},
+            {g.Command6, QStringLiteral("Command6")},
+        };
+        for (const auto& [known, name] : names)
+            if (known == button) return name;
+        return QStringLiteral("a button outside the editor window");
+    }
+
+    // The steps taken, the card in memory, the messages that came up and the page on show, one
+    // line for each.
+    QString report() {
+        QString out = QStringLiteral("Steps: %1\n").arg(bracketed(steps));
+        out += QStringLiteral("Card: open '%1', chosen '%2', entry %3 of %4, %5\n")
+                   .arg(Card.Current_Card, Card.Selected_Card,
+                        QString::number(Card.Selected_Entry), QString::number(Card.table.count()),
+                        Card.Card_Changed ? QStringLiteral("changed")
+                                          : QStringLiteral("unchanged"));
+        for (const platform::Message_Request& m : env.dialogs.messages)
+            out += QStringLiteral("Message: '%1' titled '%2', button %3 preselected\n")
+                       .arg(QString(m.text).replace(u'\n', u' '), m.title,
+                            QString::number(m.default_button));
+        // window() would build a window that the test never asked for, so `w` is looked at.
+        if (w)
+            out += QStringLiteral("Window: scroll %1 of %2, page %3\n")
+                       .arg(QString::number(w->scroll->value()),
+                            QString::number(w->scroll->maximum()), bracketed(page()));
+        return out;
+    }
+
+    // Runs after a failed ASSERT too, while the window still exists. The state printed is the one
+    // at the end of the test, which after a failed EXPECT may be later than the failure.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report().toStdString() << std::flush;
+    }
+
     std::unique_ptr<Generador> w;
+    QStringList steps; // what the click helpers did, in order
 };
 
 // Both ends are included, so numbers(6, 25) gives twenty captions, a full page.
@@ -116,8 +194,7 @@
 
 TEST_F(Editor, StartsWithTheCardListAndNothingOpen) {
     Generador& g = window();
-    QStringList listed;
-    for (int i = 0; i < g.List1->count(); ++i) listed << g.List1->item(i)->text();
+    const QStringList listed = cards_listed();
     // The order ignores case: by character code the capitals would come first and "anchor" would
     // be last.
     EXPECT_EQ(listed, (QStringList{QStringLiteral("anchor"), QStringLiteral("Cerrada"),
@@ -127,7 +204,7 @@
     // not, so those two are enabled below.
     for (QAbstractButton* off : {g.Abre_paleta, g.Guarda_paleta, g.Command4, g.Bloqueo, g.Command1,
                                  g.Command2, g.Command3})
-        EXPECT_FALSE(off->isEnabled());
+        EXPECT_FALSE(off->isEnabled()) << button_name(off).toStdString();
     EXPECT_TRUE(g.Command5->isEnabled());
     EXPECT_TRUE(g.Command6->isEnabled());
     EXPECT_FALSE(g.Bloqueo->isChecked());
@@ -186,7 +263,7 @@
     EXPECT_TRUE(g.Bloqueo->isEnabled());
     EXPECT_FALSE(g.Bloqueo->isChecked());
     for (QAbstractButton* on : {g.Guarda_paleta, g.Command1, g.Command2, g.Command3})
-        EXPECT_TRUE(on->isEnabled());
+        EXPECT_TRUE(on->isEnabled()) << button_name(on).toStdString();
     EXPECT_EQ(Card.Selected_Entry, 1);
     EXPECT_EQ(g.Label2->text(), QStringLiteral("1"));
     EXPECT_FALSE(Card.Card_Changed);
@@ -568,3 +645,31 @@
     // command line.
     EXPECT_EQ(env.started[0].command_line, QString());
 }
+
+TEST_F(Editor, TheReportOfAFailureGivesTheStepsTheMessagesAndTheState) {
+    // Before the window is built the report does without it and does not build it.
+    EXPECT_FALSE(report().contains(QStringLiteral("Window:")));
+    EXPECT_FALSE(w);
+
+    Generador& g = window();
+    click(g.Guarda_paleta); // still disabled, as no card is chosen
+    open_card(QStringLiteral("anchor"));
+    click_colour(0);
+    click_card(QStringLiteral("Dmc"));
+    env.dialogs.answers.push_back(Answer::No);
+    click(g.Guarda_paleta);
+
+    const QString text = report();
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("Steps: [click Guarda_paleta (disabled), open anchor, click label 0 (1), "
+                       "choose Dmc, click Guarda_paleta]\n")))
+        << text.toStdString();
+    // The open card and the chosen one differ here, and the report keeps them apart.
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("Card: open 'anchor', chosen 'Dmc', entry 1 of 3, unchanged\n")))
+        << text.toStdString();
+    // The question has a line break before its second sentence; the report puts a blank there.
+    EXPECT_TRUE(text.contains(QStringLiteral(" Dmc ¿Desea continuar.?' titled 'Precaución.'")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("page [1, 2, 3]\n"))) << text.toStdString();
+}
